The test that makes the Java side throw points the shared `JavaDataWriter::javaCommunicationClass` and `JavaDataWriter::writeMethod` at a throwing class, and puts them back by hand near its end. If the lookup of the throwing class's `write` method fails, the test stops before that and later writers in the process inherit the wrong class. The saved values should come back however that test ends. The tests also repeat the same size conversion for block writes and the same flush after the sample calls; each should be stated once. What the tests check must stay the same.

The exception test has to make a real Java call throw, and it does so by exchanging two public static fields, `JavaDataWriter::javaCommunicationClass` and `JavaDataWriter::writeMethod`. It saves both in local variables, overwrites them, performs the failing sends and finally assigns the saved values back. That works when execution reaches the last of those lines. The test body is also hard to read, because more than half of it is bookkeeping around a handful of sends.

The weak point is the second `ASSERT_NE`. A fatal assertion returns from the test body at once, and the one on `writeMethod` comes after both fields have been overwritten. Nothing on that path restores them or releases the global reference. The first assertion, on the result of `FindClass`, is harmless in this respect, because at that point the fields still hold their old values.

Consider a `ThrowingCommunication` whose `write` has a different signature. Under the present lines `GetStaticMethodID` returns null, so `javaCommunicationClass` refers to `ThrowingCommunication` and `writeMethod` is null when the test returns. `JavaDataWriter` resolves the pair once per process and leaves it alone if that is already done, so a later writer probably does not repair it. One clear failure could then cause confusing ones in other tests that run in the same process.

With the new lines the same input ends differently. The method is looked up into a local variable, the assertion fails while both static fields still hold the saved values, and the fields are assigned only after both lookups have succeeded. The destructor then writes the saved values back, which changes nothing in this case, and deletes the global reference. The failure is still reported by the same kind of assertion, but it stays inside its own test.

I put this into a small scoped class, `ScopedCommunicationClass`, rather than into the fixture's `TearDown`. Only one test redirects the sends, and that test also needs the original class back before it ends, because it goes on to call `writeU4(6)` with the real Java half in place. Restoring in `TearDown` would come too late for that. A block inside the test body shows exactly which sends go to the throwing class.

The lookups cannot simply move into the constructor. A fatal gtest assertion expands to a return of a void expression, which a constructor does not allow. So the constructor only saves the two fields, and a void member function, `use`, does the lookups and the exchange. Turning the assertions into non-fatal ones would avoid the split, but the code would then carry on with a null class or method, and that is worse than stopping.

A fatal assertion inside `use` returns only from `use`, not from the test that calls it. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still stops the test before any send. Without the wrapper, the test would continue against the real Java class and add a misleading failure at `EXPECT_TRUE(writer.getError())`. Both null checks keep their strength this way.

The order in the destructor deserves some care. It restores the fields first and deletes the global reference afterwards, so the static field never holds a reference that has already been released. The present lines do it the other way round, because the field is the only place where that reference is stored. Keeping it in a member of its own removes that constraint. The member starts as null, and the destructor deletes it only when it has been set, which covers a failed `FindClass`.

A failed lookup leaves a Java exception pending, and the destructor runs in that state. `DeleteGlobalRef` is among the JNI functions that may be called with an exception pending, so the cleanup is legal even under JNI checking. I do not clear the exception there, since hiding it would remove information about why the lookup failed. Copying the object would release the same reference twice, so I delete the copy operations, as `DataWriter` does for itself.

The writer in this test must still be constructed before the fields are saved. Its construction probably resolves the class and method when no earlier test has done so, and saving before that could store null values. The declaration of `writer` therefore stays in front of the new block. It also has to outlive the block, because the later `writeU4(6)` uses the same writer to show that its error flag is sticky.

The other two repetitions are smaller. `writeBuffered` takes its length as an `int`, so each caller with a vector writes `block.data()` and a cast of `block.size()`. This happens in the sample calls, in the loop of 200 writers and in the exception test. A helper, `writeBlock`, states the conversion once. For the vector of 20000 bytes it passes the same pointer and the length 20000, so the call still exceeds the 16384-byte buffer and still takes the temporary-buffer route.

Both users of `writeSample` flush directly afterwards, and a comparison without that flush would miss the end of the stream. The final `writeString("tail")` produces 2 length bytes and 4 text bytes, and these 6 bytes stay in the buffer until something sends them. Today the expected writer and the Java writer each need their own `flush()` call. Once `writeSample` ends with the flush, both receive it in the same place, and the bytes compared are the same as before. The explanation of why the flush matters moves there too.

I see no need for a new test case, because this is a restructuring of test code and the existing expectations already pin it down. The throwing call must still set the error flag, no exception may remain pending after either the small send or the 20000-byte send, and the send of 6 must still go through the restored class. That last send exercises the destructor on the normal path. The early-return path follows from ordinary scope exit, and provoking it would mean writing a test that fails on purpose.

@@ -19,7 +19,12 @@
   return std::vector<uint8_t>(chars.begin(), chars.end());
 }
 
-// The same calls on any writer.
+// writeBuffered() takes its length as an int, so the conversion is made here for all blocks.
+void writeBlock(DataWriter& writer, const std::vector<char>& block) {
+  writer.writeBuffered(block.data(), static_cast<int>(block.size()));
+}
+
+// The same calls on any writer, with a flush at the end.
 void writeSample(DataWriter& writer, const std::vector<char>& block) {
   writer.writeByte(1);
   writer.writeU2(0x0203);
@@ -30,11 +35,52 @@
   writer.writeString(nullptr);
   // Eight different bytes, so a swapped or shortened identifier would show in the comparison.
   writer.writeID(reinterpret_cast<void*>(0x1122334455667788ULL));
-  writer.writeBuffered(block.data(), static_cast<int>(block.size()));
+  writeBlock(writer, block);
   // A small item after the large block shows that what follows the block keeps its place in the
   // stream.
   writer.writeString("tail");
+  // What is still buffered is sent with flush(), so it has to come before any comparison.
+  writer.flush();
 }
+
+// Lets the writers send to another Java class. Both static fields are shared by the writers, so
+// the destructor puts them back, also when a fatal assertion ends the test early.
+class ScopedCommunicationClass {
+ public:
+  explicit ScopedCommunicationClass(JNIEnv* env)
+      : env_(env),
+        savedClass_(JavaDataWriter::javaCommunicationClass),
+        savedMethod_(JavaDataWriter::writeMethod) {}
+  ~ScopedCommunicationClass() {
+    JavaDataWriter::javaCommunicationClass = savedClass_;
+    JavaDataWriter::writeMethod = savedMethod_;
+    if (replacement_ != nullptr) env_->DeleteGlobalRef(replacement_);
+  }
+  ScopedCommunicationClass(const ScopedCommunicationClass&) = delete;
+  ScopedCommunicationClass& operator=(const ScopedCommunicationClass&) = delete;
+
+  // To be called once. It is not part of the constructor, as a fatal assertion needs a function
+  // that returns void.
+  void use(const char* className) {
+    jclass local = env_->FindClass(className);
+    ASSERT_NE(local, nullptr);
+    // The field outlives the local reference, so it needs a global one.
+    replacement_ = static_cast<jclass>(env_->NewGlobalRef(local));
+    env_->DeleteLocalRef(local);
+    jmethodID method =
+        env_->GetStaticMethodID(replacement_, "write", "(Ljava/nio/ByteBuffer;I)V");
+    ASSERT_NE(method, nullptr);
+    // A method ID belongs to its class, so the two fields have to be exchanged together.
+    JavaDataWriter::javaCommunicationClass = replacement_;
+    JavaDataWriter::writeMethod = method;
+  }
+
+ private:
+  JNIEnv* env_;
+  jclass savedClass_;
+  jmethodID savedMethod_;
+  jclass replacement_ = nullptr;  // global reference
+};
 
 class JavaDataWriterTest : public testing::Test {
  protected:
@@ -64,12 +110,9 @@
   // not spelled out here.
   CharVectorDataWriter expected(nullptr, nullptr);
   writeSample(expected, block);
-  expected.flush();
 
   JavaDataWriter writer(env_, nullptr);
   writeSample(writer, block);
-  // What is still buffered reaches Java with flush(), so it has to come before the comparison.
-  writer.flush();
   EXPECT_FALSE(writer.getError());
   EXPECT_EQ(writer.getJNIEnv(), env_);
   // The bytes are taken out by this call. The exact total at the end of the test relies on that:
@@ -80,7 +123,7 @@
   jclass resolved = JavaDataWriter::javaCommunicationClass;
   for (int i = 0; i < 200; ++i) {
     JavaDataWriter another(env_, nullptr);
-    another.writeBuffered(block.data(), static_cast<int>(block.size()));
+    writeBlock(another, block);
     another.writeU4(i);
     another.flush();
   }
@@ -90,35 +133,18 @@
 
 TEST_F(JavaDataWriterTest, AJavaExceptionSetsTheErrorFlagAndIsCleared) {
   JavaDataWriter writer(env_, nullptr);
-  // Both static fields are shared by the writers, so they are saved here and put back after the
-  // failing sends.
-  jclass saved = JavaDataWriter::javaCommunicationClass;
-  jmethodID savedMethod = JavaDataWriter::writeMethod;
+  {
+    // Only the sends in this block go to the throwing class.
+    ScopedCommunicationClass communication(env_);
+    ASSERT_NO_FATAL_FAILURE(communication.use("ThrowingCommunication"));
 
-  jclass local = env_->FindClass("ThrowingCommunication");
-  ASSERT_NE(local, nullptr);
-  // The field outlives the local reference, which is dropped on the next line, so it needs a
-  // global one.
-  JavaDataWriter::javaCommunicationClass = static_cast<jclass>(env_->NewGlobalRef(local));
-  env_->DeleteLocalRef(local);
-  // A method ID belongs to its class, so the two fields have to be exchanged together.
-  JavaDataWriter::writeMethod = env_->GetStaticMethodID(JavaDataWriter::javaCommunicationClass,
-                                                        "write", "(Ljava/nio/ByteBuffer;I)V");
-  ASSERT_NE(JavaDataWriter::writeMethod, nullptr);
-
-  writer.writeU4(5);
-  writer.flush();
-  EXPECT_TRUE(writer.getError());
-  EXPECT_FALSE(env_->ExceptionCheck());
-  std::vector<char> block(20000, 'x');
-  writer.writeBuffered(block.data(), static_cast<int>(block.size()));
-  EXPECT_FALSE(env_->ExceptionCheck()) << "the temporary-buffer send as well";
-
-  // The global reference is released while the field still holds it; after the next line it could
-  // no longer be reached.
-  env_->DeleteGlobalRef(JavaDataWriter::javaCommunicationClass);
-  JavaDataWriter::javaCommunicationClass = saved;
-  JavaDataWriter::writeMethod = savedMethod;
+    writer.writeU4(5);
+    writer.flush();
+    EXPECT_TRUE(writer.getError());
+    EXPECT_FALSE(env_->ExceptionCheck());
+    writeBlock(writer, std::vector<char>(20000, 'x'));
+    EXPECT_FALSE(env_->ExceptionCheck()) << "the temporary-buffer send as well";
+  }
 
   // The flag is sticky: later sends succeed yet the failure stays reported.
   writer.writeU4(6);
